A blocking read on the simulated line does not always end when its time-outs say. If the peer sends while the read is already waiting, the read wakes only at the end of the whole run. It should end at its last wanted byte or when a gap outlasts the interval, leaving later bytes on their way. A waiting read of more than 4096 bytes also loses bytes to receive buffer overflow, although the caller has room for them. Finally, very long total time-outs for reads and writes wrap into short ones, and should count as no limit. Driver timing tests depend on all this.

WaitToRead alternates between NextLook, which picks a time to wake, and AdvanceUntil, which runs the clock's events up to that time. The condition it passes to AdvanceUntil settles arrived bytes and holds only when the receive buffer has something in it or the port has closed. NextLook can count only the runs that are in the port's lane when it is called, so its answer is good for those runs alone.

The trouble starts when the peer sends during the wait. Suppose nothing is on its way, so NextLook returns the deadline. An event then makes the peer call PeerSend, which queues a run and, because the lane was idle, schedules one event at the end of that run. After the peer's event nothing has arrived yet, so the condition is false and the clock goes on to the next event. If nothing else is scheduled, that is the end of the run.

Take a read of 5 bytes at 9600 baud with no interval, where the peer sends 8 bytes 1 ms after the read began. A byte takes 1041667 ns, so the fifth ends at 1000000 + 5 * 1041667 = 6208335 ns. Under the present lines the read returns at 9333336 ns, when the eighth byte ends. If the same 8 bytes had been queued before the read began, NextLook would have picked the fifth byte's end. So the result depends on the order of two calls rather than on when the bytes arrive.

The interval suffers in the same way. With an interval of 1 ms, a wanted count of 8 and the same sending time, the first byte ends at 2041667 ns and the second at 3083334 ns. That gap is longer than the interval, so the read should return one byte at 3041667 ns. At present it sleeps through the gap and returns all 8 bytes at the end of the run.

The second fault concerns size. NextLook accepts any wanted count, but everything that arrives before a look goes through the receive buffer, where DeliverToPort takes no more than there is room for. If 6000 bytes are queued and a read wants 6000, the look falls on the last byte. 4096 bytes are taken, 1904 are counted in dropped_on_overflow_, and the read goes on waiting for bytes that are gone. A real overflow means that nobody is reading, which is not the case here.

The third fault is arithmetic. The total time-out is computed in milliseconds and then multiplied by kNsPerMs. The sum in milliseconds always fits 64 bits, but the product need not. A multiplier of 0xFFFFFFFF with a count of 4295 gives 18446884532025 ms, and in nanoseconds this wraps to about 140458 seconds instead of several centuries. Write computes its deadline the same way and has the same fault.

For the first fault I want the wait to stop as soon as the peer queues something, and then to choose its look again. peer_free_ns_ already carries the signal I need. PeerSend returns early for an empty send, Transmit starts no earlier than the free time it is given, and ByteTimeNs is never zero, so every send moves peer_free_ns_ forward. WaitToRead can remember the value before advancing and treat any difference as a reason to wake. That needs no new state in the class.

The obvious alternative is one arrival event per byte, as the lane to the peer has. It would wake the read at the right bytes, but it gives up the design in which bytes for the port move in runs, and it makes long transfers pay for every byte even when nobody is reading. Waking only when a run is queued costs one more pass through the loop for each send.

For large reads I cap the wanted count inside NextLook at kReceiveBufferBytes. WaitToRead calls it only when the receive buffer has been emptied into the caller's buffer, so a full buffer's worth is exactly what may arrive before the next look. The 6000-byte read then looks at byte 4096, takes those bytes, looks again for the remaining 1904 and returns 6000 with nothing dropped. The cap also needs the wake-up on new bytes, because a large run sent during the wait would otherwise still arrive in one piece.

NextLook currently mixes walking the lane with the arithmetic for gaps and deadlines, so I move the arithmetic into a small class, ArrivalScan, in the unnamed namespace. It takes plain times and counts, since Lane::Run is private to SerialLine. An absent interval becomes kForever, and a saturating addition, After, turns that into no limit, so has_interval no longer appears in every comparison. Runs at the wrong speed are still skipped, and the gap goes on over them.

WaitToRead now hands NextLook the total deadline, and the scan applies the interval itself. At present, once a byte has been read, the deadline passed in is already shortened to the interval after that byte, and this also cuts short the count within a run whose bytes arrive well inside the interval. The shortened value is still needed in the loop to tell whether time is up. When nothing is coming, the scan returns that same value, so the comparison of look with deadline still recognises a time-out.

A wake-up caused by new bytes must not be taken for an arrival or a time-out. PopFront then moves nothing, got stays as it was, and the loop goes round again. If the peer sends exactly at the deadline, the check at the top of the loop returns what has been read. With no limit at all and no events left, AdvanceUntil returns false without moving time, look and deadline are both kForever, and the read returns as it does now.

Total time-outs go through one helper, TotalDeadline, used by the read and the write. A total of 0 still means no limit, and a total whose end lies beyond the clock's range now also becomes kForever. A caller would notice one consequence: with nothing left to run, such a wait ends without moving the clock, where the wrapped deadline used to move it. Ordinary totals are unchanged, so a multiplier of 2, a constant of 50 and a count of 10 still allow 70 ms.

Tests should pin the time as well as the count. For the 8 bytes sent 1 ms into the wait, I would check that a read of 5 returns at 6208335 ns and that the other three are not yet pending at that moment. The 1 ms interval case should give one byte at 3041667 ns. A 6000-byte read should be tried with the run queued before it and during it, expecting every value in order and dropped_on_overflow() at 0. An overflow with no read waiting should still be counted. Driver tests that rely on bytes being pending right after a short read may exist and have to be checked, because those bytes now arrive at their own times.

@@ -4,7 +4,8 @@
  * and queues a run in that direction's lane. Bytes for the peer come out one event at a time,
  * while bytes for the port are picked up by Settle, so opening and closing settle before they
  * change the state that decides whether a byte is received. A read that has to wait alternates
- * between NextLook, which picks the time to wake, and advancing the clock.
+ * between NextLook, which picks the time to wake, and advancing the clock. NextLook knows only the
+ * bytes already queued, so the wait also stops, and asks it again, whenever the peer sends more.
  */
 #include "serial_line.h"
 
@@ -15,10 +16,93 @@
 namespace {
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint32_t kNoWaitInterval = 0xFFFFFFFF;
+
+// The time `delay_ns` after `from_ns`, or kForever when the clock cannot count that far.
+uint64_t After(uint64_t from_ns, uint64_t delay_ns) {
+  return delay_ns < kForever - from_ns ? from_ns + delay_ns : kForever;
+}
+
+// When a read or write of `count` bytes begun at `start_ns` times out. A multiplier of 2, a
+// constant of 50 and a count of 10 allow 70 ms; a total of 0 sets no limit, and neither does one
+// that ends beyond the clock's range.
+uint64_t TotalDeadline(uint64_t start_ns, uint32_t multiplier_ms, uint32_t count,
+                       uint32_t constant_ms) {
+  // Cannot wrap: the largest product leaves room for the largest constant.
+  const uint64_t total_ms = static_cast<uint64_t>(multiplier_ms) * count + constant_ms;
+  if (total_ms == 0 || total_ms > kForever / kNsPerMs) return kForever;
+  return After(start_ns, total_ms * kNsPerMs);
+}
+
+// Follows the bytes on their way to a waiting read, in order of arrival, and finds when the read
+// should look: when the last byte it wants arrives, when a gap outlasts the interval, at the
+// deadline, or else at the last byte followed.
+class ArrivalScan {
+ public:
+  // The gap before the first byte counts from `last_ns`, but only if `in_gap` is set: a read that
+  // has no byte yet waits for its first one without regard to the interval. An interval of
+  // kForever limits no gap.
+  ArrivalScan(uint32_t wanted, uint64_t deadline_ns, uint64_t interval_ns, bool in_gap,
+              uint64_t last_ns)
+      : wanted_(wanted),
+        deadline_ns_(deadline_ns),
+        interval_ns_(interval_ns),
+        in_gap_(in_gap),
+        last_ns_(last_ns),
+        look_ns_(GapLimit()) {}
+
+  // Follows `count` bytes, the first ending at `first_end_ns` and the others `byte_ns` apart.
+  // Returns false once the look is settled and later bytes cannot change it.
+  bool Follow(uint64_t first_end_ns, uint64_t byte_ns, uint32_t count) {
+    // The gap before the first byte may outlast the interval.
+    const uint64_t limit = GapLimit();
+    if (first_end_ns > limit) return StopAt(limit);
+    Take(1, first_end_ns);
+    if (wanted_ == 0) return false;
+    // The rest follow one byte-time apart, each gap as long as the others.
+    const uint32_t rest = count - 1;
+    if (rest == 0) return true;
+    if (byte_ns > interval_ns_) return StopAt(GapLimit());
+    // Cannot wrap: the first byte was found to end no later than the limit, which is at most the
+    // deadline.
+    const uint64_t in_time = (deadline_ns_ - last_ns_) / byte_ns;
+    if (wanted_ <= std::min<uint64_t>(rest, in_time)) {
+      return StopAt(last_ns_ + wanted_ * byte_ns);
+    }
+    if (in_time < rest) return StopAt(deadline_ns_);
+    Take(rest, last_ns_ + rest * byte_ns);
+    return true;
+  }
+
+  uint64_t look_ns() const { return look_ns_; }
+
+ private:
+  // The latest time the next byte may end without the read timing out first.
+  uint64_t GapLimit() const {
+    return in_gap_ ? std::min(deadline_ns_, After(last_ns_, interval_ns_)) : deadline_ns_;
+  }
+  void Take(uint32_t bytes, uint64_t end_ns) {
+    wanted_ -= bytes;
+    in_gap_ = true;
+    last_ns_ = end_ns;
+    look_ns_ = end_ns;
+  }
+  bool StopAt(uint64_t look_ns) {
+    look_ns_ = look_ns;
+    return false;
+  }
+
+  uint32_t wanted_;
+  uint64_t deadline_ns_;
+  uint64_t interval_ns_;
+  bool in_gap_;
+  uint64_t last_ns_;  // the end of the last byte followed
+  uint64_t look_ns_;
+};
 }  // namespace
 
 // Rounded to the nearest nanosecond: 9600 baud gives 1041667. The result is never zero, even for a
-// baud of 0, and ArrivedBy and NextLook rely on that when they divide by it.
+// baud of 0: ArrivedBy and ArrivalScan divide by it, and WaitToRead relies on every send taking
+// time.
 uint64_t SerialLine::ByteTimeNs(uint32_t baud) {
   if (baud == 0) return kNsPerSecond;
   return (kBitsPerByte * kNsPerSecond + baud / 2) / baud;
@@ -104,7 +188,8 @@
 }
 
 // With the clock at 500, the line free at 800 and 3 bytes of 100 each, the run starts at 800, its
-// first byte ends at 900 and 1100 is returned.
+// first byte ends at 900 and 1100 is returned. For one byte or more the result lies after
+// `free_ns`, which is how WaitToRead notices that the peer has sent.
 uint64_t SerialLine::Transmit(Lane& lane, const uint8_t* bytes, size_t count, uint32_t baud,
                               uint64_t byte_ns, uint64_t free_ns) {
   const uint64_t start = std::max(clock_.now_ns(), free_ns);
@@ -184,39 +269,23 @@
 
 // For a run of 8 bytes ending at 1000, 1100 and so on, with no interval and a distant deadline, a
 // read wanting 5 looks at 1000 + 4 * 100 = 1400. One wanting 10 looks at 1700, the last byte on
-// its way, as more may be queued by then.
+// its way, and then waits for more. `deadline` is that of the whole read; the interval is applied
+// here.
 uint64_t SerialLine::NextLook(uint32_t wanted, uint64_t deadline, bool has_interval,
                               uint64_t interval_ns, bool after_first_byte,
                               uint64_t interval_from_ns) const {
+  // What arrives before the look passes through the receive buffer, which is empty while a read
+  // waits, so a larger read looks each time the buffer is full and loses nothing.
+  ArrivalScan scan(std::min(wanted, kReceiveBufferBytes), deadline,
+                   has_interval ? interval_ns : kForever, after_first_byte, interval_from_ns);
   const RingQueue<Lane::Run>& runs = to_host_.runs;
-  uint64_t previous = interval_from_ns;
-  uint32_t coming = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const Lane::Run& run = runs[i];
-    if (run.baud != settings_.baud_rate) continue;  // lost, not arrivals
-    // The gap before its first byte may outlast the interval.
-    uint64_t limit = deadline;
-    if (has_interval && (after_first_byte || coming > 0)) {
-      limit = std::min(limit, previous + interval_ns);
-    }
-    if (run.first_end_ns > limit) return limit;
-    previous = run.first_end_ns;
-    if (++coming == wanted) return previous;
-    // The rest follow one byte-time apart, each gap as long as the others.
-    const uint32_t rest = run.count - 1;
-    if (rest == 0) continue;
-    if (has_interval && run.byte_ns > interval_ns)
-      return std::min(deadline, previous + interval_ns);
-    // Cannot wrap: the first byte was found to end no later than the limit, which is at most the
-    // deadline.
-    const uint64_t in_time = (deadline - previous) / run.byte_ns;
-    const uint32_t needed = wanted - coming;
-    if (needed <= rest && needed <= in_time) return previous + needed * run.byte_ns;
-    if (in_time < rest) return deadline;
-    previous += rest * run.byte_ns;
-    coming += rest;
-  }
-  return coming > 0 ? previous : deadline;
+    // Lost, not arrivals: the gap goes on over them.
+    if (run.baud != settings_.baud_rate) continue;
+    if (!scan.Follow(run.first_end_ns, run.byte_ns, run.count)) break;
+  }
+  return scan.look_ns();
 }
 
 void SerialLine::DeliverToPort(const Lane::Run& run, uint32_t arrived) {
@@ -226,7 +295,8 @@
         receive_.size() < kReceiveBufferBytes ? kReceiveBufferBytes - receive_.size() : 0;
     taken = static_cast<uint32_t>(std::min<size_t>(arrived, room));
     // Only the newest bytes are dropped: with 4090 held and 10 arriving, 6 are taken and 4 counted
-    // here. Bytes lost to a closed port or a wrong speed are not counted.
+    // here. Bytes lost to a closed port or a wrong speed are not counted. A waiting read does not
+    // get here with too many, as NextLook lets no more arrive at once than the buffer holds.
     dropped_on_overflow_ += arrived - taken;
   }
   to_host_.in_flight -= arrived;
@@ -257,42 +327,45 @@
 uint32_t SerialLine::WaitToRead(uint8_t* buffer, uint32_t count, uint32_t got) {
   const platform::SerialTimeouts& t = timeouts_;
   const uint64_t start = clock_.now_ns();
-  const uint64_t total_ms =
-      static_cast<uint64_t>(t.read_total_multiplier_ms) * count + t.read_total_constant_ms;
-  // A multiplier of 2, a constant of 50 and a count of 10 allow 70 ms; a total of 0 sets no limit.
-  const uint64_t total_deadline = total_ms == 0 ? kForever : start + total_ms * kNsPerMs;
+  const uint64_t total_deadline =
+      TotalDeadline(start, t.read_total_multiplier_ms, count, t.read_total_constant_ms);
   const bool has_interval = t.read_interval_ms != 0 && t.read_interval_ms != kNoWaitInterval;
-  const uint64_t interval_ns = has_interval ? t.read_interval_ms * kNsPerMs : 0;
+  const uint64_t interval_ns = has_interval ? t.read_interval_ms * kNsPerMs : kForever;
   while (true) {
     // The interval counts from the later of the read's start and the last
     // byte's arrival, for the deadline and the next look alike: bytes that
     // were waiting when the read began arrived before it, and a look in the
     // past would never move time.
     const uint64_t interval_from = std::max(start, last_arrival_ns_);
+    // When the read ends if no further byte arrives. NextLook gets the total deadline instead,
+    // because each byte on its way starts the interval afresh.
     uint64_t deadline = total_deadline;
-    if (has_interval && got > 0) deadline = std::min(deadline, interval_from + interval_ns);
+    if (got > 0) deadline = std::min(deadline, After(interval_from, interval_ns));
     if (deadline != kForever && clock_.now_ns() >= deadline) return got;
     const uint64_t look =
-        NextLook(count - got, deadline, has_interval, interval_ns, got > 0, interval_from);
+        NextLook(count - got, total_deadline, has_interval, interval_ns, got > 0, interval_from);
+    // The look holds only for the bytes queued so far. Any send moves the end of the peer's queue,
+    // and the wait stops there so that the new bytes get a look of their own instead of being
+    // found at the end of their run.
+    const uint64_t queued_until = peer_free_ns_;
     // The condition settles for itself, since arrived bytes enter the receive buffer only through
     // Settle.
-    const bool arrived = clock_.AdvanceUntil(look, [this] {
+    const bool woken = clock_.AdvanceUntil(look, [this, queued_until] {
       Settle();
-      return !receive_.empty() || !open_;
+      return !receive_.empty() || !open_ || peer_free_ns_ != queued_until;
     });
     Settle();
     got += static_cast<uint32_t>(receive_.PopFront(buffer + got, count - got));
-    // A look that ends before the deadline without a byte is not a time-out, so the loop picks a
-    // new one.
-    if (got == count || !open_ || (!arrived && look == deadline)) return got;
+    // A wake-up for newly queued bytes, or a look that ends before the deadline without a byte, is
+    // not a time-out, so the loop picks a new look.
+    if (got == count || !open_ || (!woken && look == deadline)) return got;
   }
 }
 
 uint32_t SerialLine::Write(const uint8_t* bytes, uint32_t count) {
   const platform::SerialTimeouts& t = timeouts_;
-  const uint64_t total_ms =
-      static_cast<uint64_t>(t.write_total_multiplier_ms) * count + t.write_total_constant_ms;
-  const uint64_t deadline = total_ms == 0 ? kForever : clock_.now_ns() + total_ms * kNsPerMs;
+  const uint64_t deadline = TotalDeadline(clock_.now_ns(), t.write_total_multiplier_ms, count,
+                                          t.write_total_constant_ms);
   const uint64_t byte_ns = ByteTimeNs(settings_.baud_rate);
   auto room = [this] { return kTransmitBufferBytes - to_peer_.in_flight; };
   uint32_t written = 0;
@@ -316,6 +389,7 @@
   // An empty run would make count - 1 wrap in last_end_ns.
   if (count == 0) return;
   const bool was_idle = to_host_.runs.empty();
+  // A read that is waiting sees this time move and picks its next look again.
   peer_free_ns_ =
       Transmit(to_host_, bytes, count, peer_baud_, ByteTimeNs(peer_baud_), peer_free_ns_);
   // A run already on its way has its event at its end, which moves the
